When the target size is wider or taller than the source picture, the scaled image comes out with fully transparent columns or rows between the real ones, even after every source row has arrived. An enlarged picture should be solid, with the pixels in those gaps repeating their neighbour. Pictures that are shrunk or kept at their own size must look exactly as they do today.

The mapping loop sends source position `i` to target position `i * targetN / n` and increments `box` for that target only. If `targetN` is at most `n`, every target position receives at least one source position. If `targetN` is larger, the loop has fewer source positions than targets, so some entries of `box` stay 0. `result` then looks up `m_counts` at the pixel's own index, finds 0 and writes a transparent pixel. A count of 0 therefore covers two different cases: pixels that have not arrived yet, and pixels that no source position can ever reach. Only the first should be transparent.

Take a picture two pixels wide, red then blue, with a target four wide and the height unchanged. Source columns 0 and 1 map to target columns 0 and 2, so the finished row is red, transparent, blue, transparent. With the new lookup, column 1 reads the sums of column 0 and column 3 reads those of column 2, which gives red, red, blue, blue. With a target three wide, the source columns map to 0 and 1 and column 2 is the gap. It now repeats column 1.

I resolve the gaps when the image is built, with a small helper that works on one axis. For each target position it returns the position itself if its box is not empty, and otherwise the nearest earlier position that has a box. Source position 0 always maps to target 0, so there is always an earlier position to fall back on. The alternative is to add each source pixel to several target pixels as rows arrive, but the mapping holds a single target per source position, and the extra additions would store the same sums several times. Interpolating between neighbours would look smoother, but it is a different filter and more than closing the gaps requires.

The choice has to rest on the box sizes and not on the arrived counts. If an empty count were enough to borrow from a neighbour, a picture that is still loading would show smeared pixels in boxes whose data is simply late. With box sizes, a gap whose neighbour has not arrived stays transparent together with that neighbour. The two axes are independent, so a target that is wider but shorter than the source is also handled. When neither axis grows, the helper returns each position unchanged and every index is the same as before.

The decoders for the different formats take their image from `result`. They probably ask for targets no larger than the source, in which case they get the same pixels as now. Tests should pin the two-onto-four and two-onto-three rows, the same cases vertically, and a one-pixel source that fills its whole target. They should also check that an enlarged picture with only its first row added leaves the part belonging to later rows transparent, and that a shrunk picture keeps its present values.

@@ -21,6 +21,18 @@
         to[size_t(i)] = t;
         ++box[size_t(t)];
     }
+}
+
+// For each target position the one whose sums it shows. That is the position itself, unless its
+// box is empty, which happens only where the target is larger than the source. Such a position
+// repeats the nearest one before it that has a box: two positions onto four fill 0 and 2, so the
+// four show 0, 0, 2, 2. Source position 0 always falls on target 0, so the first is never a gap.
+std::vector<size_t> shownFrom(const std::vector<quint32> &box)
+{
+    std::vector<size_t> from(box.size(), 0);
+    for (size_t t = 1; t < box.size(); ++t)
+        from[t] = box[t] > 0 ? t : from[t - 1];
+    return from;
 }
 
 } // namespace
@@ -59,13 +71,19 @@
     QImage image(m_target, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
+    // Chosen by box size, not by what has arrived, so a box still waiting for its pixels does not
+    // borrow those of its neighbour.
+    const std::vector<size_t> fromColumn = shownFrom(m_boxWidth);
+    const std::vector<size_t> fromRow = shownFrom(m_boxHeight);
     for (int ty = 0; ty < m_target.height(); ++ty) {
+        const size_t rowStart = fromRow[size_t(ty)] * size_t(m_target.width());
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(ty));
         for (int tx = 0; tx < m_target.width(); ++tx) {
-            const size_t at = size_t(ty) * size_t(m_target.width()) + size_t(tx);
+            const size_t at = rowStart + fromColumn[size_t(tx)];
             // Divides by the pixels that arrived, not by the box size, so a partly filled box is
             // not darkened.
             const quint64 n = m_counts[at];
+            // None of the box's pixels has arrived yet.
             if (n == 0) {
                 line[tx] = 0;
                 continue;
